The removal fuzzer promises that nothing outside the tree changes, but for the folder beside the tree it compares only entry names. If the removal changed the mode of that folder or of something in it, or emptied or replaced the file kept there, the run would still pass. The comparison should also cover what each of those entries is: its mode, its identity and, for a file, its content. A failure should say what differs. Generated trees should also sometimes hold a hard link to the outside file, while existing inputs keep their tree shape.

The promise at the top of this target is that nothing outside the tree may change. The check behind it is `entriesUnder(outside) == around`, and `around` is a set of relative names taken just before the removal. Two sets of names are equal whenever the same entries exist, whatever has happened to them in between. So the check detects a deletion or a new entry, but nothing else.

That matters because deleting is not the only thing the removal does. The header of the file operations says that a folder of ours that denies access is opened up first, which means a mode change. If that step ever went through a symbolic link to `../outside`, the wrong folder would get a new mode and both name sets would still match. A fault that truncated a file before unlinking it would go unnoticed in the same way.

The present setup would hide part of this even with a better comparison. `outside` and `outside/folder` are both created with mode 0700, which is a likely mode for a folder to be opened up to, so such a change would leave no trace. `kept.txt` is created and closed without a single byte written, so truncating it changes nothing either. The starting state therefore has to be distinguishable from the result of a fault, and not only recorded.

I record an `EntryState` per entry: the full `st_mode`, the inode number and, for a regular file, the bytes. `statesUnder` builds a map from relative name to state and reuses `entriesUnder` for the names. It also adds the empty name for the root, because the folder `outside` is itself a possible victim and a listing of its children does not contain it. With a defaulted `operator==`, the two maps compare directly.

I considered `tavrel::fileIdentity`, which already yields a time, a size and an index. It follows links and carries no mode, and it belongs to the same set of file operations that this target tests. A plain `lstat` keeps the check independent of the code under test and gives the mode, which is the value I care about most.

The link count must stay out of the state. Once the tree holds a hard link to `kept.txt`, removing the tree correctly lowers the count, and comparing it would turn correct behaviour into a failure. The change time moves for the same reason, so I leave that out as well. Mode, inode number and content all survive the unlinking of another name, so they are safe to compare.

The choice of starting modes needs care, because restrictive modes could hide faults instead of showing them. If `outside` were 0500, a removal that wrongly entered it as an ordinary user could be refused when it tries to unlink `kept.txt`, and a deletion that is detected today might then be missed. So `outside` gets 0750: its owner can still write there, yet it differs from 0700. I set it with `chmod`, because the mode passed to `mkdir` is subject to the umask.

`outside/folder` can safely be 0500. It is empty, and removing it depends on write permission in `outside`, not in the folder itself, so a wrong deletion still succeeds and is still noticed. If it is opened up instead, the owner's write bit appears in its mode. `kept.txt` keeps mode 0600 so that a stray truncation is not refused, and it now holds the text `kept`, so that a truncation shows.

The hard link is the natural companion, because it is the one kind of tree entry that shares its content with something outside. Any write to such an entry before it is unlinked lands in `kept.txt`. The obvious way to add it would be an eighth case in the switch, but that changes `% 7` to `% 8` and gives almost every saved input a different meaning. I want any corpus that exists to keep its value.

Instead I keep the step byte and use the part of it that `% 7` ignores. In case 1, `step / 7 % 2` decides between a new file and a hard link. The same bytes are consumed either way, and the entry has the same name and is a regular file in both branches. `link` refuses a name that is already taken, just as `O_EXCL` does, so the shape of the tree built from an existing input does not change.

Two inputs show the effect. A step byte of 1 followed by the name `k` gives a quotient of 0, so it creates a new file `k` under both versions. A step byte of 8 with the same name also selects case 1, since 8 % 7 is 1. Today it creates an empty file, while with the quotient of 1 it becomes a second name of `kept.txt`. If `link` fails, for instance in a folder that has lost its write permission, the step has no effect, as with a failed `open`.

On the checking side, suppose a faulty removal sets `outside` to 0700 through a link. Under the present lines the names before and after are `folder` and `kept.txt`, the sets are equal and the run passes. Under the new lines the state of the empty name goes from 40750 to 40700 in octal, and the run stops with the existing message, "an entry outside the tree changed". The detail then reads `outside/ had mode 40750, has 40700`.

That detail is worth having, because the bare message no longer says enough once several properties are compared. `changesBetween` names each entry that is gone, new, replaced, or different in mode or content, and passes names and content through `shown` so that odd bytes stay readable. I call it only once the maps differ, so a passing run does not pay for building text. The check that `outside` and `outside/kept.txt` still exist stays in place after it.

This target is itself the test, so what needs pinning down is that a correct removal passes and a faulty one does not. For the first, an input with step byte 8 should run cleanly, which confirms that losing the second name leaves the state of `kept.txt` equal. For the second, a temporary `chmod` of `outside`, or a truncation of `kept.txt`, placed between the snapshot and the comparison should produce the matching detail line. It also still has to be checked that the cleanup copes with the 0500 folder after each input; it probably does, since that folder is empty and its parent stays writable.

@@ -1,9 +1,11 @@
 // Removing a folder that others could write into: the input is a program that
 // builds a tree of entries in a fresh folder (names of any bytes, folders,
-// files, FIFOs, links out of the tree, up to it and into it, folders that deny
-// access, nesting past the removal's depth limit), which is then removed.
-// Nothing outside the tree may change, and nothing inside may remain but what
-// the removal reports: those entries, what they hold and the folders above.
+// files, hard links to a file outside, FIFOs, links out of the tree, up to it
+// and into it, folders that deny access, nesting past the removal's depth
+// limit), which is then removed.
+// Nothing outside the tree may change, be it a name, a mode or a content, and
+// nothing inside may remain but what the removal reports: those entries, what
+// they hold and the folders above.
 
 #include "FuzzSupport.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -178,7 +181,111 @@
     return reported == path || reported.rfind(path + "/", 0) == 0 || path.rfind(reported + "/", 0) == 0;
 }
 
-void buildTree(Reader& input, const std::string& tree)
+// What an entry outside the tree has to keep. Its link count is left out: that
+// falls rightly when a hard link in the tree goes.
+struct EntryState
+{
+    mode_t mode;
+    ino_t index;
+    std::string content; // of a regular file, else empty
+
+    bool operator==(const EntryState&) const = default;
+};
+
+using EntryStates = std::map<std::string, EntryState>;
+
+std::string contentOf(const std::string& path)
+{
+    std::string content;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+
+    if (fd < 0)
+        return content;
+
+    char buffer[256];
+    ssize_t count = 0;
+
+    while ((count = ::read(fd, buffer, sizeof(buffer))) > 0)
+        content.append(buffer, static_cast<size_t>(count));
+
+    ::close(fd);
+    return content;
+}
+
+// The state of root itself (under the empty name) and of every entry in it.
+EntryStates statesUnder(const std::string& root)
+{
+    EntryStates states;
+    auto names = entriesUnder(root);
+    names.insert(std::string());
+
+    for (const auto& name : names)
+    {
+        const auto path = name.empty() ? root : root + "/" + name;
+        struct stat info
+        {
+        };
+
+        if (::lstat(path.c_str(), &info) == 0)
+            states[name] = EntryState{info.st_mode, info.st_ino,
+                                      S_ISREG(info.st_mode) ? contentOf(path) : std::string()};
+    }
+
+    return states;
+}
+
+// What differs between two states of the folder outside, a line for each.
+juce::String changesBetween(const EntryStates& before, const EntryStates& after)
+{
+    juce::String text;
+
+    for (const auto& [name, was] : before)
+    {
+        const auto label = "outside/" + shown(name);
+        const auto found = after.find(name);
+
+        if (found == after.end())
+        {
+            text << label << " is gone\n";
+            continue;
+        }
+
+        const auto& now = found->second;
+
+        if (now.mode != was.mode)
+            text << label
+                 << juce::String::formatted(" had mode %o, has %o\n", static_cast<unsigned int>(was.mode),
+                                            static_cast<unsigned int>(now.mode));
+        if (now.index != was.index)
+            text << label << " was replaced\n";
+        if (now.content != was.content)
+            text << label << " held \"" << shown(was.content) << "\", holds \"" << shown(now.content) << "\"\n";
+    }
+
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            text << "outside/" << shown(entry.first) << " is new\n";
+
+    return text;
+}
+
+// The folder beside the tree. Its folders do not have mode 0700, so that one
+// opened up by mistake shows; what it holds can still be removed or written.
+void makeOutside(const std::string& outside)
+{
+    const std::string text = "kept";
+    fuzz::check(::mkdir(outside.c_str(), 0700) == 0 && ::chmod(outside.c_str(), 0750) == 0
+                    && ::mkdir((outside + "/folder").c_str(), 0500) == 0,
+                "cannot make the folders outside");
+
+    const int fd = ::open((outside + "/kept.txt").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+    fuzz::check(fd >= 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()),
+                "cannot write the file outside");
+    ::close(fd);
+}
+
+// kept is the file outside that hard links in the tree lead to.
+void buildTree(Reader& input, const std::string& tree, const std::string& kept)
 {
     std::vector<std::string> stack{tree};
     std::vector<std::string> folders{tree};
@@ -186,8 +293,9 @@
     while (!input.done())
     {
         const auto& here = stack.back();
-
-        switch (input.byte() % 7)
+        const int step = input.byte();
+
+        switch (step % 7)
         {
         case 0:
         {
@@ -203,7 +311,17 @@
         }
         case 1:
         {
-            const int fd = ::open((here + "/" + input.name()).c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+            const auto file = here + "/" + input.name();
+
+            // The rest of the step's byte makes about half of the files hard
+            // links, so inputs from before there were any keep their shape.
+            if (step / 7 % 2 == 1)
+            {
+                ::link(kept.c_str(), file.c_str());
+                break;
+            }
+
+            const int fd = ::open(file.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
 
             if (fd >= 0)
                 ::close(fd);
@@ -259,19 +377,22 @@
     const ClearedAway clearedAfterwards{workPath};
     const auto tree = workPath + "/tree";
     const auto outside = workPath + "/outside";
-    fuzz::check(::mkdir(workPath.c_str(), 0700) == 0 && ::mkdir(outside.c_str(), 0700) == 0
-                    && ::mkdir((outside + "/folder").c_str(), 0700) == 0 && ::mkdir(tree.c_str(), 0700) == 0,
+    fuzz::check(::mkdir(workPath.c_str(), 0700) == 0 && ::mkdir(tree.c_str(), 0700) == 0,
                 "cannot make the folders");
-    ::close(::open((outside + "/kept.txt").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
+    makeOutside(outside);
 
     Reader input(data, size);
-    buildTree(input, tree);
-    const auto around = entriesUnder(outside);
+    buildTree(input, tree, outside + "/kept.txt");
+    const auto around = statesUnder(outside);
 
     std::vector<std::string> leftBehind;
     const auto removed = tavrel::removeEntry(work.getChildFile("tree"), &leftBehind);
 
-    fuzz::check(entriesUnder(outside) == around, "an entry outside the tree changed");
+    const auto aroundNow = statesUnder(outside);
+
+    if (aroundNow != around)
+        fuzz::fail("an entry outside the tree changed", changesBetween(around, aroundNow));
+
     const auto besideTree = entriesUnder(workPath);
     fuzz::check(besideTree.count("outside") == 1 && besideTree.count("outside/kept.txt") == 1,
                 "the folder beside the tree lost an entry");
